PrsLayout derives a layout from a fitted rectangle in four places: the first fit, the two refits made when adjusting, and the refit without adjusting. Each place works out the scale and the page again by hand, and the printable rectangle is recomputed separately, in one case long after the page it belongs to. The scale, page and printable rectangle can therefore easily fall out of step when someone changes one branch. Please have these steps stated once, so that the three values always belong together. Results, the returned orientation flag and the questions to the owner must stay as they are.

PrsLayout keeps its working state in four loose locals: c, the rectangle that comes out of PrsFitAspect; k, the scale; p, the page; and q, the printable rectangle. Every fit has to bring them up to date in the right order: fit into c, divide the width of c by the size that was fitted, extend c by some border to get p, then cut the bands off p to get q. That sequence is written out for the first fit and again, in full or in part, for each of the three refits.

The partial copies are the awkward ones. The refit around oldQ recomputes q at once, because the second clipping test needs it. The refit around again.grown and the one with adjust equal to 0 update only c, k and p, and leave q stale until a shared statement after the if/else derives it again. A comment there has to explain that dependency. Whoever adds a branch, or moves that last statement, can store a savedPrintRect that belongs to a different page than pageRect does, and nothing in the types would show it.

The fits differ in only a few inputs: the source rectangle, the size, the border that is added back, and the mode. The first fit and the refit without adjusting use x, w, h and margins. The two adjusting refits use rw and rh, with the bands b as the border. The bands cut off at the end are b in all of them. That makes the sequence a natural function of those inputs, with a small result holding the page, the printable rectangle and k.

So I put a PageFit struct and a fitPage helper in the anonymous namespace, next to inset, which does the arithmetic. fitPage returns the flag of PrsFitAspect, because PrsLayout must return the flag of the first fit even when a refit replaces the rectangle. The refits simply ignore that return value, as they ignore the one from PrsFitAspect today. The fitted rectangle c no longer has to live in PrsLayout at all, since it is only an intermediate value.

I considered a lambda inside PrsLayout that captures p, q and k. It would remove the repeated lines, but it would keep the three values as separate variables that any later line can overwrite one at a time. Returning to the shared statement at the end for all branches is no better, because the second ClipTest needs the printable rectangle before that point. I also leave the writes to setup in PrsLayout: they happen once there, and it is useful to see in one spot which fields a layout changes.

A plain case shows the first fit. Suppose w is 2000 and the fitted rectangle runs from left 0 to right 10000, with zero margins and bands of 50 on each side. Today k becomes 5, p keeps the sides 0 and 10000, and q gets 250 and 9750. With fitPage, fit.k is 5, fit.page has the sides 0 and 10000, and fit.printable has 250 and 9750. The operations, their order and the truncating mode of inset are the same, so the doubles and the integer results are too.

The adjusting refit is worth checking separately, because the same bands serve as the border and as the cut. Suppose rw is 2000 and the fitted rectangle runs from 1000 to 6000, so k is 2.5 and a band of 50 amounts to 125 units. The page then runs from 875 to 6125 and the printable rectangle from 1000 to 6000. In the present code the grown refit reaches that second pair only through the final recomputation; in the new code it is there as soon as fitPage returns.

The division by the size needs a positive w. PrsLayout returns 0 for w or h of zero or less before any fit, and the adjusting refits stay inside the check that rw and rh are positive. When that check fails, nothing is refitted, and the present code merely derives q again from the unchanged p and k, which gives the value it already had. Dropping that recomputation therefore leaves the stored rectangle as it is.

One subtle point is that b is a pointer taken at the start, and it probably refers to the device's own bands. The late recomputation of q would notice a callback that changed the bands during the walk or the owner's question, while the new code keeps the value derived with the fit. The callbacks in PrsLayoutEnv are meant to walk objects and to ask the owner, so I do not expect them to touch the device, but that still has to be checked in the code that fills in the environment.

Tests should pin down pageRect, unitsPerInch, savedPrintRect and marginRect after PrsLayout for each route: the owner accepts the clipping, the owner refuses with adjust 0, and the owner refuses with adjust 1, both with and without a hit in the second walk. A case where the bands use up the whole width covers the skipped refit. Nonzero bands matter in these cases, since with zero bands a stale printable rectangle would be harder to tell apart from the right one. The returned flag should be compared as well.

@@ -62,6 +62,26 @@
     auto side = [](int64_t v) { return int32_t(std::clamp<int64_t>(v, INT32_MIN, INT32_MAX)); };
     return GRRect{side(r.left + amount(v[0])), side(r.top - amount(v[1])),
                   side(r.right - amount(v[2])), side(r.bottom + amount(v[3]))};
+}
+
+// A fitted layout: the page, its printable part and the scale k both were derived with.
+struct PageFit {
+    GRRect page;
+    GRRect printable;
+    double k;
+};
+
+// Fits w x h (0.1 mm, w positive) to the source and returns the flag of PrsFitAspect. The fitted
+// rectangle is the page without its border, so extending it by the border gives the page, and
+// cutting the bands off that page gives the printable part.
+int fitPage(const GRRect& source, int32_t w, int32_t h, const int32_t border[4],
+            const int32_t bands[4], int mode, PageFit* out) {
+    GRRect c{};
+    int flag = PrsFitAspect(source, w, h, &c, mode);
+    out->k = double(width(c)) / w;
+    out->page = inset(c, border, out->k, false, -1);
+    out->printable = inset(out->page, bands, out->k, false);
+    return flag;
 }
 
 // Carries one walk over the objects. Without grow the walk only answers whether something clips;
@@ -227,19 +247,14 @@
         return 0;
     const int32_t* b = bandsOf(setup);
     const GRRect oldQ = setup->printRect;
-    GRRect c{};
+    PageFit fit{};
     // This flag is what the function returns, even if a later refit replaces the rectangle.
-    int flag = PrsFitAspect(x, w, h, &c, 2);
-    double k = double(width(c)) / w;
-    // The fitted rectangle is the page without its margins, so extending it by them gives the
-    // page, and cutting the bands off that page gives the printable part.
-    GRRect p = inset(c, margins, k, false, -1);
-    GRRect q = inset(p, b, k, false);
+    int flag = fitPage(x, w, h, margins, b, 2, &fit);
 
     // If the old printable area still fits in the new one, no object can be newly clipped, which
     // saves the walk and the question to the owner.
-    if (test && !PrsRectWithin(oldQ, q)) {
-        ClipTest t{q, oldQ, q, false, false};
+    if (test && !PrsRectWithin(oldQ, fit.printable)) {
+        ClipTest t{fit.printable, oldQ, fit.printable, false, false};
         bool keep = true;
         if (clipTest(env, &t)) {
             // A nonzero answer keeps the layout despite the clipping, as does a missing callback.
@@ -252,38 +267,27 @@
                 // is taken over rw, not w.
                 int32_t rw = w - b[0] - b[2], rh = h - b[1] - b[3];
                 if (rw > 0 && rh > 0) {
-                    PrsFitAspect(oldQ, rw, rh, &c, 2);
-                    k = double(width(c)) / rw;
-                    p = inset(c, b, k, false, -1);
-                    q = inset(p, b, k, false);
+                    fitPage(oldQ, rw, rh, b, b, 2, &fit);
                     // The second walk starts from the new printable area and shifts it towards the
                     // objects that would be lost. Mode 1 then fits inside the shifted area, so the
                     // result can't spill over it.
-                    ClipTest again{q, oldQ, q, true, false};
-                    if (clipTest(env, &again)) {
-                        PrsFitAspect(again.grown, rw, rh, &c, 1);
-                        k = double(width(c)) / rw;
-                        p = inset(c, b, k, false, -1);
-                    }
+                    ClipTest again{fit.printable, oldQ, fit.printable, true, false};
+                    if (clipTest(env, &again))
+                        fitPage(again.grown, rw, rh, b, b, 1, &fit);
                 }
             } else {
                 // Same source and margins as the first fit, but mode 1 keeps the result inside the
                 // source.
-                PrsFitAspect(x, w, h, &c, 1);
-                k = double(width(c)) / w;
-                p = inset(c, margins, k, false, -1);
+                fitPage(x, w, h, margins, b, 1, &fit);
             }
-            // Both refits may have changed p and k, so the printable rectangle must be derived
-            // again before it is stored.
-            q = inset(p, b, k, false);
         }
     }
     int32_t m[4];
     raisedMargins(setup, m);
-    setup->print.pageRect = p;
-    setup->unitsPerInch = k * 254;
-    setup->savedPrintRect = q;
-    setup->marginRect = inset(p, m, k, true);
+    setup->print.pageRect = fit.page;
+    setup->unitsPerInch = fit.k * 254;
+    setup->savedPrintRect = fit.printable;
+    setup->marginRect = inset(fit.page, m, fit.k, true);
     return flag;
 }
 
